When zub plays chapters by itself with --autoplay, each level gets its own line on standard error, but the run closes without an overall result. After a long run, a developer has to count lines to learn how many levels were won, and the exit status does not show whether the window was closed halfway. Please have the autoplay end with one line on standard error. It should give the levels won out of those in the chosen chapters, the awards earned, the levels won without an award, any level not won and why, and whether the run was cut short. Exit statuses stay the same.

Today main only starts the autoplay. When options.autoplay is set, run.afterStartup calls zub::startAutoplay with the chosen chapters, and the onFinished callback passes the autoplay's status to eng::sdl::requestQuit. After that, zub::runGame(run) returns the exit status. Nothing here reads the results, even though app/autoplay.h already offers them through autoplayLevels() and autoplayFinished(). The autoplay writes one line per level to standard error, so the pieces are there, but nobody adds them up.

The exit status cannot stand in for a summary. onFinished gives 0 when every level was won and 1 otherwise, so a lost level does show up as a failure. A run whose window is closed after a few levels never reaches onFinished, though, and the runner then returns kRunOk, exactly as it does after a full win. The save cannot be consulted afterwards either, because the autoplay keeps it in a temporary folder that is removed with the process. The final line is therefore the natural place to say both how far the run got and whether it got to its end.

The hook for this already exists. GameRun::afterRun is called after the last frame and before the scenes shut down, and main does not use it yet. Printing from onFinished would be the obvious alternative, but that callback fires only when the autoplay ends by itself, so it would stay silent in exactly the case of an early close. Printing after runGame returns would also work in principle, but it would mean holding the status in a variable and testing options.autoplay a third time. With afterRun, both autoplay hooks sit under one condition, which now needs braces, and the return statement stays as it is.

The total has to come from the chapters, not from the list of played levels, because that list holds only the levels played so far. A run stopped after three levels would otherwise read as three out of three. I sum levelCount() over the rows that findChapter returns for the chosen codes. I prefer findChapter to chapterOf here because chapterOf reads an unknown code as the bonus chapter and would quietly add a level to the total. parseOptions probably lets no unknown code through, but skipping one is the honest result.

Two runs show the difference. With --autoplay F and its single level F1 won with the award, nothing in main reports a result today; with the summary, standard error ends with "zub: autoplay ended: 1 of 1 levels won, 1 with the award". For a second run, take a chapter M with 24 award times, where M1 is won with the award, M2 is won without it and M3 is lost with the note "out of time". The status is 1 today and stays 1, and the new line reads "zub: autoplay ended: 2 of 24 levels won, 1 with the award; no award in M2; M3 not won (out of time)".

There are a few edge cases. If the autoplay ends before it plays any level, the list may be empty, and the line then says 0 levels won out of the chapter total, which is true. A level can be recorded as not won with an empty note, perhaps because the run stopped in the middle of it, so the parentheses appear only when there is a note. A level that was not won is left out of the list of levels without an award, because naming it twice would only blur the line. When autoplayFinished() is false, the line says "stopped early" instead of "ended".

The line goes through eng::diag, as the other messages of main do. Standard output carries the game's own console lines, and a developer's summary does not belong among them. The afterRun lambda ignores the status it is given, and a run without --autoplay sets neither hook, so it prints nothing new. The file's opening comment describes what the executable does, so it should mention the result line too.

A check should run the executable headless with --autoplay F and expect the summary on standard error with an unchanged exit status. A second check should use --quit-after with a time too short for the chapter and expect "stopped early" and the full chapter total. I still have to confirm whether runGame calls afterRun when the video target cannot start; if it does, the line would report an early stop with no levels won, which is still correct.

@@ -1,6 +1,7 @@
 // The zub executable: reads the command line, picks the assets and documents folders, and
 // hands over to runGame (app/run_game.h), which runs the start-up sequence before the
-// first frame and the game until the run ends.
+// first frame and the game until the run ends. An autoplay's result is printed in one line
+// after the last frame.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "config.h"
 #include "core/console.h"
 #include "core/temporary_folder.h"
+#include "libs/chapters.h"
 
 namespace {
 
@@ -22,6 +24,40 @@
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) self = std::filesystem::absolute(argv0, ec);
     return self.parent_path();
+}
+
+/// The number of levels in these chapters together.
+int levelCountOf(const std::vector<std::string>& chapters) {
+    int count = 0;
+    for (const auto& code : chapters)
+        if (const zub::Chapter* chapter = zub::findChapter(code)) count += chapter->levelCount();
+    return count;
+}
+
+/// The autoplay's result in one line: the levels won out of all those in `chapters`, the
+/// awards, the levels won without one, and the levels not won with the reason.
+std::string autoplaySummary(const std::vector<std::string>& chapters,
+                            const std::vector<zub::AutoplayLevel>& levels, bool finished) {
+    int won = 0, awards = 0;
+    std::string withoutAward, notWon;
+    for (const auto& level : levels) {
+        if (!level.won) {
+            notWon += "; " + level.code + " not won";
+            if (!level.note.empty()) notWon += " (" + level.note + ")";
+            continue;
+        }
+        ++won;
+        if (level.award) {
+            ++awards;
+        } else {
+            withoutAward += (withoutAward.empty() ? "" : ", ") + level.code;
+        }
+    }
+    std::string text = finished ? "zub: autoplay ended: " : "zub: autoplay stopped early: ";
+    text += std::to_string(won) + " of " + std::to_string(levelCountOf(chapters)) + " levels won, " +
+            std::to_string(awards) + " with the award";
+    if (!withoutAward.empty()) text += "; no award in " + withoutAward;
+    return text + notWon;
 }
 
 }  // namespace
@@ -64,9 +100,14 @@
     run.run.title = "Zub";
     for (const auto& s : zub::config::kImageSuffixes) run.run.imageSuffixes.push_back({s.suffix, s.minScale});
     run.startup = options.startup;
-    if (options.autoplay)
+    if (options.autoplay) {
         run.afterStartup = [chapters = options.autoplayChapters] {
             zub::startAutoplay({.chapters = chapters, .onFinished = [](int status) { eng::sdl::requestQuit(status); }});
         };
+        // Not in onFinished: a run that is closed early never gets there.
+        run.afterRun = [chapters = options.autoplayChapters](int) {
+            eng::diag(autoplaySummary(chapters, zub::autoplayLevels(), zub::autoplayFinished()));
+        };
+    }
     return zub::runGame(run);
 }
